Several notes tests say that a call changes nothing, or that its work is undone, but they check only a title, a row count, a returned number or one column. A refused save that wiped the body, or a pin call that ignored its id, would still pass. Make these cases compare all stored note data before and after: saving a gone note, reordering an empty list, purging by id, deleting or pinning an unknown id, a failed reorder, and a rolled-back poll. Cover a repeating reminder in the rollback case too. The program's behaviour stays as it is.

The weakness is in what the tests observe, not in the commands. Several cases carry a comment promising that nothing changes, and the assertions under it look at only a small part of the stored data. A test like that is wrong in a quiet way: it reads as protection for a rule, yet it stays green when most of the rule is broken.

`SavingAGoneNoteSaysSo` is the clearest example. Its comment says that saving a binned or unknown id neither changes the note nor adds a row. The note is created with a title alone, and the checks afterwards are that the title is still "a" and that `notes` holds one row. Suppose `note_save` cleared the body before finding out that the note is in the bin. The note was never given a body, so there is nothing to lose, and both checks pass.

`RecycleBinAndPurge` has a subtler version of the same problem. It pins the unknown id "nope" with `pinned` set to false, when the only remaining note, c, has never been pinned. If the command dropped its id condition and wrote to every row, c would go from unpinned to unpinned. The delete of "nope" is not followed by any check either, so a delete that reached c would also pass. Both calls currently prove that the commands succeed, and not that they change nothing.

Purging by id has a gap too. The call that names `live` is checked by its returned 0, and the call that names `a` by its returned 1. The total purge afterwards does give some indirect evidence, but neither returned number says which row went away or whether the others kept their values. The empty reorder at the end of `NewNotesGoOnTop` is only required to succeed, so moving every note would go unnoticed there.

The two rollback cases look at one column of one row each. In `FailuresMidway` the failed reorder lists c and then b, and only the `pos` of c is read back. In the caller's transaction case there is a single one-off reminder, and only its `reminder_fired` is read after the ROLLBACK. A repeating reminder is claimed differently: it moves to its next time instead of being marked fired. That second kind of write is never shown to be undone.

All of these want the same observation, so I add one fixture helper, `stored()`, which reads the whole `notes` table into a `Json` object keyed by id. Each case takes it before the call and compares it afterwards. I could add more single-column checks to each test, but that repeats the mistake on a larger scale: each list would be incomplete in its own way, and a column added to the table later would be missed by all of them.

The file's existing `note()` and `list()` helpers are another candidate, and I decide against them. They go through the commands, so they show records as the program presents them, and a fault in reading could hide a fault in writing. The bin and the live list are also separate calls. Reading the table directly covers live and binned notes at once and does not rely on the code under test.

The helper selects every column with `SELECT *` and takes the names from SQLite, so it does not have to know the schema beyond `id`. Each value is read according to its storage class: integers through `i64`, floating point through `f64`, text through `text`, and anything else as null. The column readers in `Stmt` are strict and fail on a value of another class, which is why the switch is needed. The rows are ordered by `id` because `Json` keeps insertion order, and two snapshots should compare equal whenever their rows do.

Locking needs some thought, because in the transaction case I want a snapshot while the test still holds the database. `DbState` gives a thread that already holds the lease an inner one that neither locks nor rolls back, so calling `stored()` inside that block is safe and sees the uncommitted writes. The statement is declared after the lease, so it is released first, and no read is left open when the test runs ROLLBACK.

For the gone note I store a body, the colour "mint", a weekly repeat and a reminder time along with the title. The refused saves still send only an id and the title "b". Take a faulty save that sets the body to empty and then answers "That note no longer exists." With the present checks the title is "a", the count is 1, and the test passes. With the new ones the body goes from "text" to empty, the two snapshots differ, and the test fails. I compare after each of the two refused saves, so a failure points at the binned id or the unknown one.

For purging, the snapshot is taken once the bin is set up. Naming `live` must leave it equal. Naming `a` must leave exactly that snapshot with `a` erased, which pins down both which row goes and that the other three keep their values. For the unknown ids I keep the pin call with false and add one with true. If a pin ignored its id, c would go from `pinned` 0 to 1, and the comparison would catch what the false value cannot.

In the failed reorder I give a the position 7 and c the position 5, then ask for a, c, b. A reorder that took effect would put a at 0 and c at 1, so neither starting value can be mistaken for its index. The trigger still stops the update of b with "boom". If only c were restored, today's check would accept it, while the whole-table comparison would show a at 0 instead of 7. I keep the direct check that c is at 5.0, since it states the expected value plainly.

In the caller's transaction I add a daily reminder due two seconds ago beside the one-off due one second ago, so the poll answers two notes. Inside the transaction I first require that both rows differ from the snapshot. Without that, a poll that wrote nothing would satisfy the rollback comparison for the wrong reason. After ROLLBACK the table must equal the snapshot. The later poll then returns both again, marks the one-off fired, and leaves the daily one unfired with a time after `now`. I assert only that it is later than `now`, because this test uses the real clock and the machine's own zone, where a day is not always 24 hours long.

The comparisons include columns such as `updated_at`, which makes them strict: a refused save that merely stamped the row would fail. I think that is right for cases whose comments say that nothing changes, and the handlers probably meet it already by limiting their updates to matching live rows. Running the suite is still needed to confirm it. The existing assertions all stay in some form, and no production code has to change.

@@ -46,6 +46,36 @@
         "deleted_at) VALUES (?1,'t',?2,?3,?4,1,1,?5)",
         id, reminder_at, fired, repeat, deleted_at);
     return id;
+  }
+  // The whole notes table as an object from id to row, each value as the column holds it. Taken
+  // before and after a command, it shows whether any column of any note changed, in the bin or
+  // out of it.
+  Json stored() {
+    auto db = app->db->lock();
+    Stmt st = db->prepare("SELECT * FROM notes ORDER BY id");
+    Json out = Json::object();
+    while (st.step()) {
+      Json row = Json::object();
+      for (int i = 0; i < sqlite3_column_count(st.raw()); ++i) {
+        Json& value = row[sqlite3_column_name(st.raw(), i)];
+        switch (sqlite3_column_type(st.raw(), i)) {
+          case SQLITE_INTEGER:
+            value = st.i64(i);
+            break;
+          case SQLITE_FLOAT:
+            value = st.f64(i);
+            break;
+          case SQLITE_TEXT:
+            value = st.text(i);
+            break;
+          default:
+            value = nullptr;
+            break;
+        }
+      }
+      out[row["id"].get<std::string>()] = row;
+    }
+    return out;
   }
   // Calls notes_due_at directly so the test chooses the poll time instead of the clock.
   Json due_at(int64_t now) {
@@ -128,13 +158,22 @@
 }
 
 TEST_F(NotesTest, SavingAGoneNoteSaysSo) {
-  const std::string id = save({{"title", "a"}});
+  // Every field is filled in, since a save that sends only a title clears the others when it goes
+  // through.
+  const std::string id = save({{"title", "a"},
+                               {"body", "text"},
+                               {"color", "mint"},
+                               {"reminder_at", 1'800'000'000'000LL},
+                               {"repeat", "weekly"}});
   ok("note_delete", {{"id", id}});
+  const Json before = stored();
   // Saving an id that is in the bin or unknown fails; it neither changes the note nor adds a row.
   EXPECT_EQ(err("note_save", {{"note", {{"id", id}, {"title", "b"}}}}),
             "That note no longer exists.");
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(err("note_save", {{"note", {{"id", "nope"}, {"title", "b"}}}}),
             "That note no longer exists.");
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(note(id)["title"], "a");
   EXPECT_EQ(rows("notes"), 1);
 }
@@ -158,8 +197,10 @@
   // c, in the bin, still holds -1; d also gets -1 because only live notes count, otherwise it
   // would get -2.
   EXPECT_EQ(note(save({{"title", "d"}}))["pos"], -1.0);
-  // An empty id list succeeds.
+  // An empty id list succeeds and moves no note, live or in the bin.
+  const Json before = stored();
   ok("notes_reorder", {{"ids", Json::array()}});
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(NotesTest, ListOrderAndRecords) {
@@ -192,17 +233,27 @@
   for (const auto& id : {a, b, c}) ok("note_delete", {{"id", id}});
   ok("note_restore", {{"id", c}});
   // Purge only removes notes in the bin, so naming a live note removes nothing and returns 0.
+  Json expected = stored();
   EXPECT_EQ(ok("notes_purge", {{"id", live}}), 0);
+  EXPECT_EQ(stored(), expected);
+  // Naming a note in the bin removes that note and leaves the other three rows as they were.
   EXPECT_EQ(ok("notes_purge", {{"id", a}}), 1);
+  expected.erase(a);
+  EXPECT_EQ(stored(), expected);
   // Putting the live note in the bin leaves b and it there, so a purge without an id removes 2 and
   // leaves only the restored c.
   sql("UPDATE notes SET deleted_at=5 WHERE id=?1", live);
   EXPECT_EQ(ok("notes_purge"), 2);
   EXPECT_EQ(rows("notes"), 1);
   EXPECT_EQ(list()[0]["id"], c);
-  // Unknown ids change nothing and succeed.
+  // Unknown ids change nothing and succeed. c is live and unpinned, so a delete or a pin that
+  // reached it would show.
+  expected = stored();
   ok("note_delete", {{"id", "nope"}});
+  EXPECT_EQ(stored(), expected);
   ok("note_set_pin", {{"id", "nope"}, {"pinned", false}});
+  ok("note_set_pin", {{"id", "nope"}, {"pinned", true}});
+  EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(NotesTest, DueRemindersAtOnePoll) {
@@ -293,10 +344,15 @@
 
   // A reorder that fails rolls back as a whole.
   const std::string c = raw(std::nullopt);
+  // Neither position equals the note's index in the list below, so a kept update would show.
+  sql("UPDATE notes SET pos=7 WHERE id=?1", a);
   sql("UPDATE notes SET pos=5 WHERE id=?1", c);
-  // c is updated before b fails, and its pos staying at 5 shows the whole reorder was rolled back.
-  EXPECT_EQ(err("notes_reorder", {{"ids", {c, b}}}), "boom");
+  const Json before = stored();
+  // a and c are updated before b fails, and the table reading as before shows the whole reorder
+  // was rolled back.
+  EXPECT_EQ(err("notes_reorder", {{"ids", {a, c, b}}}), "boom");
   EXPECT_EQ(one("SELECT pos FROM notes WHERE id=?1", c), 5.0);
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(NotesTest, DueInsideACallersTransactionIsTheCallersToKeep) {
@@ -304,20 +360,30 @@
   // rollback of that transaction leaves the reminder due.
   const int64_t now = now_ms();
   const std::string id = raw(now - 1000);
+  // A repeating reminder is claimed by moving its time, not by the fired mark.
+  const std::string daily = raw(now - 2000, "daily");
+  const Json before = stored();
   {
     auto db = app->db->lock();
     db->exec("BEGIN IMMEDIATE");
     const Json due = notes_due_at(*db, now).value();
-    ASSERT_EQ(due.size(), 1u);
+    ASSERT_EQ(due.size(), 2u);
+    // Both claims are written inside the transaction, so the rollback has something to undo.
+    const Json claimed = stored();
+    EXPECT_NE(claimed[id], before[id]);
+    EXPECT_NE(claimed[daily], before[daily]);
     // The poll did not commit the caller's transaction.
     EXPECT_TRUE(db->in_transaction());
     db->exec("ROLLBACK");
   }
   EXPECT_EQ(int_of("SELECT reminder_fired FROM notes WHERE id=?1", id), 0);
-  // After the rollback the reminder is still due, and a poll outside any transaction returns it
-  // and keeps the fired mark.
-  EXPECT_EQ(due_at(now).size(), 1u);
+  EXPECT_EQ(stored(), before);
+  // After the rollback both reminders are still due, and a poll outside any transaction returns
+  // them and keeps the fired mark of the one and the new time of the other.
+  EXPECT_EQ(due_at(now).size(), 2u);
   EXPECT_EQ(int_of("SELECT reminder_fired FROM notes WHERE id=?1", id), 1);
+  EXPECT_EQ(int_of("SELECT reminder_fired FROM notes WHERE id=?1", daily), 0);
+  EXPECT_GT(int_of("SELECT reminder_at FROM notes WHERE id=?1", daily).value_or(0), now);
 }
 
 TEST_F(NotesTest, SavingRearmsAFiredReminder) {
